The test for oversized containers barely checks the dictionary builder: the handed-out result is already null before that call, so the null expectation proves nothing. For both builders, the test should show that the refusal itself yields null, replaces the mark on the stack and frees strings that were really live.

The cause is the shared variable built. It starts as MakeInteger(1), and the comment there says why: a null afterwards must come from the builder. That holds for BuildArrayOnStack, but the array call leaves a null in built, and the same variable then goes to BuildDictionaryOnStack unchanged. If the dictionary builder returned true and never wrote its result, TypeOf(built) would still be kNull and the expectation would pass. With built set to an integer again just before the call, the same faulty builder leaves kInteger there and the check fails.

The stack is checked too weakly as well. After the array case only Count() is compared with 1, and after the dictionary case the stack is not examined at all. A builder that dropped the entries but left the mark, and pushed no null, would also give a count of 1. The contract in OperandStack.h is that the entries and the mark are removed and the null object is pushed, so I also expect MarkCount() to be 0 and the type of Peek() to be kNull. In the faulty example MarkCount() is 1 and Peek() is a mark, so both new checks catch it.

The final LiveBlocks() value of 0 only means something if the strings were allocated first. MakeString gives null when the pool has no memory, and then 0 would hold without any release. Each string takes one pool block, and the array loop runs from 0 through kMaxContainerSlots inclusive, so I expect kMaxContainerSlots + 1 live blocks, which is 65536, before the build. The dictionary case pushes one string with each name, and names live inside the value, so the same number applies there.

I keep one variable and reset it, because that repeats the idea the test already explains. The builders themselves need no change, since all of these expectations follow from their documented behaviour. I leave out the case of exactly kMaxContainerSlots entries, because this test is about refusal, and acceptance at the limit is a separate question.

@@ -148,12 +148,18 @@
     for (uint32_t i = 0; i <= kMaxContainerSlots; ++i) {
         stack.Push(MakeString(doc, text, 1, 0).Take());
     }
+    // Every string has its block, so the 0 after the build shows that the builder freed them.
+    EXPECT_EQ(doc.Pool().LiveBlocks(), kMaxContainerSlots + 1);
     // Starts as an integer, so a null afterwards must come from the builder, which still reports
     // success.
     PdfObject built = MakeInteger(1);
     ASSERT_TRUE(BuildArrayOnStack(doc, stack, &built));
     EXPECT_EQ(TypeOf(built), kNull);
+    // A mark left behind would make the count 1 as well, so the entry itself is checked: the null
+    // object stands in place of the mark and the strings.
     EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.MarkCount(), 0u);
+    EXPECT_EQ(TypeOf(stack.Peek()), kNull);
     EXPECT_EQ(doc.Pool().LiveBlocks(), 0u);
 
     stack.Clear();
@@ -164,8 +170,16 @@
         stack.Push(MakeName(nm::K));
         stack.Push(MakeString(doc, text, 1, 0).Take());
     }
+    // One block per pair: the names live inside their values.
+    EXPECT_EQ(doc.Pool().LiveBlocks(), kMaxContainerSlots + 1);
+    // The array builder left a null here. An integer again, so that the null checked below is the
+    // dictionary builder's own.
+    built = MakeInteger(1);
     ASSERT_TRUE(BuildDictionaryOnStack(doc, stack, &built));
     EXPECT_EQ(TypeOf(built), kNull);
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.MarkCount(), 0u);
+    EXPECT_EQ(TypeOf(stack.Peek()), kNull);
     EXPECT_EQ(doc.Pool().LiveBlocks(), 0u);
 }
 
